The test against the reference trusts that every corpus element is a string and that every element the reference prints has the expected shape. If one does not, the run can end in a library exception that does not say which password was involved. A score of 3.7 is even read as 3 and compared as if it were valid. A reference list of the wrong length is reported as "the reference did not run".

Malformed elements should fail the test with a message naming the element and the reason, while the remaining passwords are still compared. Well-formed data must be judged as before.

The comparison loop takes two JSON values per index. It reads element k of the corpus with get_ref<const ZeroingString&>(), and it binds theirs to element k of the reference's output without looking at it. The first field it reads is theirs["score"].get<int>(). Before the loop only the outer shapes are established: both values are arrays, and they have the same size. Nothing says that a corpus element is a string or that a reference element is an object with usable fields.

The failures this allows differ in kind. A corpus element such as 42 makes get_ref throw a type error. A reference element of null makes operator[] throw, because a string key needs an object. In both cases GoogleTest reports an exception from the test body, the loop is abandoned, and the message does not say which index or password was at fault. A missing key is worse: operator[] on a const Json requires the key to exist, so its absence trips a library assertion at best and is undefined behaviour when assertions are disabled.

The quiet case bothers me most. get<int>() converts between number types, so a score of 3.7 becomes 3. If our estimate for that password is also 3, the two count as agreeing although the reference's output is plainly wrong. A comparison that exists to catch differences should not repair its input on the way in.

I therefore want one function that decides whether a reference element can be compared at all, and that gives the reason when it cannot. reference_defect takes the Json element and returns a std::string, where empty means usable. Returning text rather than a bool matters because the reason is the part that is hard to reconstruct afterwards. It also lets a small test exercise the rules on literal JSON, without starting node.

For the score I use json::read_uint with a maximum of 4. The header defines it as accepting a whole, non-negative number no larger than the maximum and refusing fractions, even 1.0, which matches the documented score range of 0 to 4. The other fields need a type check only: a string for warning, an array of strings for suggestions, and a number for guesses. json::type_name supplies the wording, and it names only the type and never the value. The presence of all four keys is checked first, so the later operator[] calls are safe.

Suggestions deserve the explicit array check. Iterating over a null Json visits nothing, and iterating over a single string visits that string once, so a range-for cannot tell either of them from a proper list. The comparison further down probably walks the suggestions in just that way, which would let null pass as an empty list. Guesses have their own trap: JSON has no infinity, and JavaScript's JSON.stringify writes a non-finite number as null. I refuse that null rather than read it as a very large number, because a null may equally mean that the field was never computed, and accepting it would loosen the check.

I considered an ASSERT inside the loop, which would be shorter. It would stop at the first bad element, though, and throw away the comparison of the remaining passwords along with the summary. A separate ADD_FAILURE per element has the opposite drawback: if the reference's output format changed as a whole, hundreds of failures would be printed. Instead I collect the reasons in a stream called unreadable, next to disagreements, skip the element with continue, and check once at the end that the stream is empty.

Skipped elements stay in the denominator. The ratios divide by n, and a skipped element adds to none of the counters, so it pulls same_score and same_warning down just as a disagreement would. That is the strict direction. Dropping such elements from n would let a shrinking sample still reach 0.99. The thresholds and the minimum of 300 passwords stay as they are, and the final check on unreadable fails the test even when the ratios would tolerate a single bad element.

The checks before the loop need sharper messages too. Today one condition covers three situations: the output is not JSON, it is not an array, or its size differs from the corpus. All three are reported as "the reference did not run", with the advice to run make deps-test. If the reference printed 299 elements for 300 passwords, it did run, and that advice would mislead. I keep the sentence for output that does not parse, report the type for a non-array, and use ASSERT_EQ for the sizes so that both numbers appear. The corpus gets the same separation between a file that is missing or not JSON and a file that holds some other type.

Take a reference element of {"score":3.7,"warning":"","suggestions":[],"guesses":1}. Under the present lines the score reads as 3, and the element goes on to be compared. Under the new lines reference_defect returns "its score is not a whole number from 0 to 4", the password is listed with that text, and the test fails. For a corpus element 42 at index 5, the present code throws. The new code records that corpus element 5 is of type integer, not string, and moves on to index 6.

Whether the reference script itself copes with a corpus element that is not a string still has to be checked. It may fail before it prints anything, in which case the assertion on its output speaks first. The check in the loop is still worth having, because it keeps get_ref from throwing whatever the script does.

The new test should pin both directions. Two well-formed elements, one at score 0 and one at score 4 with large guesses, must give an empty reason, which guards against rules that are too strict. The malformed ones cover a value that is no object, a missing key, a fractional score, a score of 5, and null for the warning, the suggestions, a single suggestion and the guesses. Each expects its exact reason, so a check that fires for the wrong field is caught as well.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// Says why an element of the reference's output cannot be compared; empty when it can. JavaScript
+// writes a number that is not finite as null, so such guesses are refused as well.
+std::string reference_defect(const json::Json& element) {
+    if (!element.is_object())
+        return "it is of type " + json::type_name(element) + ", not map";
+    for (const char* key : {"score", "warning", "suggestions", "guesses"}) {
+        if (!element.contains(key))
+            return "it has no " + std::string(key);
+    }
+    // Stricter than get<int>(), which would turn 3.7 into 3.
+    if (!json::read_uint(element["score"], 4))
+        return "its score is not a whole number from 0 to 4";
+    if (!element["warning"].is_string())
+        return "its warning is of type " + json::type_name(element["warning"]);
+    if (!element["suggestions"].is_array())
+        return "its suggestions are of type " + json::type_name(element["suggestions"]);
+    for (const auto& s : element["suggestions"]) {
+        if (!s.is_string())
+            return "one of its suggestions is of type " + json::type_name(s);
+    }
+    if (!element["guesses"].is_number())
+        return "its guesses are of type " + json::type_name(element["guesses"]);
+    return {};
+}
+
 // The reference's texts lack our final full stop (its "Add another word or two. Uncommon words
 // are better." already has one).
 std::string without_full_stop(std::string_view text) {
@@ -56,11 +81,13 @@
 
 // Runs the reference once over the whole corpus and compares each password on score, warning,
 // suggestions and guesses. Only score and warning have thresholds; the other two are counted and
-// printed.
+// printed. A malformed element is skipped, counts as agreeing on nothing, and fails the test.
 TEST(ZxcvbnReference, AgreesOnTheCorpus) {
     const std::string corpus_path = QUILLNEST_TEST_DATA "/strength/corpus.json";
     auto corpus = json::parse(read_file(corpus_path));
-    ASSERT_TRUE(corpus && corpus->is_array()) << corpus_path;
+    ASSERT_TRUE(corpus.has_value()) << corpus_path << " is missing or not JSON";
+    ASSERT_TRUE(corpus->is_array())
+        << corpus_path << " is of type " << json::type_name(*corpus) << ", not sequence";
 
     std::string command = "node " QUILLNEST_SOURCE_DIR
                           "/tests/core/strength/zxcvbn_reference.js '" +
@@ -70,14 +97,26 @@
     // Element k of the reference output belongs to corpus element k, so the sizes must match
     // before indexing.
     auto reference = json::parse(run(command));
-    ASSERT_TRUE(reference && reference->is_array() && reference->size() == corpus->size())
+    ASSERT_TRUE(reference.has_value())
         << "the reference did not run: " << command << " (make deps-test installs it)";
+    ASSERT_TRUE(reference->is_array())
+        << "the reference printed type " << json::type_name(*reference) << ", not sequence";
+    ASSERT_EQ(reference->size(), corpus->size()) << "the reference skipped or added elements";
 
     std::size_t same_score = 0, same_warning = 0, same_suggestions = 0, same_guesses = 0;
-    std::ostringstream disagreements;
+    std::ostringstream disagreements, unreadable;
     for (std::size_t k = 0; k < corpus->size(); ++k) {
+        if (!(*corpus)[k].is_string()) {
+            unreadable << "  corpus element " << k << " is of type "
+                       << json::type_name((*corpus)[k]) << ", not string\n";
+            continue;
+        }
         const std::string password((*corpus)[k].get_ref<const ZeroingString&>());
         const json::Json& theirs = (*reference)[k];
+        if (const std::string defect = reference_defect(theirs); !defect.empty()) {
+            unreadable << "  reference for \"" << password << "\": " << defect << "\n";
+            continue;
+        }
         const Estimate ours = estimate(password, kUserWords);
 
         const bool score = ours.score == theirs["score"].get<int>();
@@ -119,6 +158,7 @@
     EXPECT_GE(corpus->size(), 300u);
     EXPECT_GE(same_score / n, 0.99) << disagreements.str();
     EXPECT_GE(same_warning / n, 0.97) << disagreements.str();
+    EXPECT_TRUE(unreadable.str().empty()) << "malformed elements:\n" << unreadable.str();
 }
 
 // stderr is merged into the output, so a tool error appears in the failure message.
@@ -127,5 +167,35 @@
     EXPECT_NE(out.find("matches zxcvbn 4.4.2"), std::string::npos) << out;
 }
 
+// Well-formed elements give no reason; each malformed one gives the reason that belongs to it.
+TEST(ZxcvbnReference, MalformedElementsAreRefused) {
+    struct Case {
+        std::string_view element, defect;
+    };
+    constexpr Case kCases[] = {
+        {R"({"score":0,"warning":"","suggestions":[],"guesses":1})", ""},
+        {R"({"score":4,"warning":"w","suggestions":["s"],"guesses":1e300})", ""},
+        {"null", "it is of type null, not map"},
+        {R"({"score":1,"warning":"","suggestions":[]})", "it has no guesses"},
+        {R"({"score":3.7,"warning":"","suggestions":[],"guesses":1})",
+         "its score is not a whole number from 0 to 4"},
+        {R"({"score":5,"warning":"","suggestions":[],"guesses":1})",
+         "its score is not a whole number from 0 to 4"},
+        {R"({"score":1,"warning":null,"suggestions":[],"guesses":1})",
+         "its warning is of type null"},
+        {R"({"score":1,"warning":"","suggestions":null,"guesses":1})",
+         "its suggestions are of type null"},
+        {R"({"score":1,"warning":"","suggestions":[null],"guesses":1})",
+         "one of its suggestions is of type null"},
+        {R"({"score":4,"warning":"","suggestions":[],"guesses":null})",
+         "its guesses are of type null"},
+    };
+    for (const Case& c : kCases) {
+        auto element = json::parse(c.element);
+        ASSERT_TRUE(element.has_value()) << c.element;
+        EXPECT_EQ(reference_defect(*element), c.defect) << c.element;
+    }
+}
+
 }  // namespace
 }  // namespace quillnest::zxcvbn
